When a run uses a carrying capacity, the charts of total consumption and population, in plain and log scale, show only the consumption C and the population T, so the user cannot see how close the population comes to its limit. Those charts should also show the daily carrying capacity K, with values below zero drawn as zero. Runs without a carrying capacity should keep their two curves.

`consumptionAndPopulation` always returns two curves: C from `TotalConsumption` and T from `StageSum`. It never looks at `session.flags`, so a run with a carrying capacity gives the same kind of chart as a run without one. The model already holds the missing figure for each day in `CarryingCapacity`, a table of days with the same bounds as `StageSum`. A population that flattens out under its limit therefore looks no different on these charts from one that flattens for another reason.

The series function is the right place for the extra curve because it receives the whole `Session` at fill time, so it can test `WithCarryingCapacity` and leave the recipes constant. That flag defaults to "No" and flags are compared exactly, so I test for "Yes". Adding K unconditionally is simpler, but it would put a meaningless line at zero on the charts of runs that have no capacity. A separate recipe would have to be declared in the shared header and given a place in the chart cycles, which is too much for one reference line.

K needs one precaution. One of the forms the capacity can take is a polynomial, and a polynomial can fall below zero on some days. The log recipe applies log10(v + 1) to every curve, and that has no value for v at or below -1. I therefore floor the drawn value at 0 in a small helper instead of passing the table to `tableSeries`. Only the drawn value is floored, and the model's table is left alone because the helper takes a const `Model`. The floor also applies on the linear chart, so both charts tell the same story: there is no room for the population on such a day.

Take a day with consumption 40, population 320 and capacity 500. At present the linear chart gets 40 and 320, and the log chart gets about 1.613 and 2.507. With the flag at "Yes", the linear chart also gets 500 and the log chart about 2.700. If the capacity is -20 that day, both charts get 0 for K, where the log chart would otherwise have to take the logarithm of -19. With the flag at "No", the list still holds just C and T.

C and T keep their positions, so K becomes series 3 and existing column numbers do not move. A LateRelease twin shifts every series by `ReleaseDate` days, so K moves along with the population it limits and shows 0 before the release. It still has to be checked that the run fills `CarryingCapacity` for day 0 as well as for the later days. A test should pin the two labels with the flag at "No", the three labels in order with "Yes", a positive capacity passed through unchanged, and a negative one drawn as 0 on both the linear and the log chart.

@@ -1,12 +1,14 @@
 /*
- * Defines the consumption recipes. Each series function reads the model's consumption tables at
- * fill time, so a recipe stays constant while the model changes between runs. Log charts either
- * compute log10(v + 1) while filling, or read the lagged log table as stored.
+ * Defines the consumption recipes. Each series function reads the model's tables and the session's
+ * flags at fill time, so a recipe stays constant while the model changes between runs. Log charts
+ * either compute log10(v + 1) while filling, or read the lagged log table as stored.
  */
 #include "charts/ChartRecipes.h"
 #include "charts/ChartSeries.h"
 
 #include "model/Session.h"
+
+#include <algorithm>
 
 namespace vorlex {
 namespace {
@@ -14,11 +16,20 @@
 // One unlabelled curve; the recipes that use it turn the legend off.
 SeriesList consumption(const Session& session) { return {tableSeries("", session.model().TotalConsumption)}; }
 
+// The carrying capacity of each day. A polynomial capacity can fall below 0, where log10(v + 1)
+// may have no value; such a day has no room for the population and is drawn as 0.
+ChartSeries capacitySeries(const Model& model) {
+  return {"K", [&capacity = model.CarryingCapacity](int day) { return std::max(0.0, capacity(day)); }};
+}
+
 SeriesList consumptionAndPopulation(const Session& session) {
   const Model& m = session.model();
-  // Two curves, C for consumption and T for the stage total; the log recipe applies log10(v + 1)
-  // to both.
-  return {tableSeries("C", m.TotalConsumption), tableSeries("T", m.StageSum)};
+  // C for consumption and T for the stage total, then K for the carrying capacity when the run
+  // has one; the log recipe applies log10(v + 1) to each of them.
+  SeriesList curves{tableSeries("C", m.TotalConsumption), tableSeries("T", m.StageSum)};
+  if (session.flags.WithCarryingCapacity == "Yes")
+    curves.push_back(capacitySeries(m));
+  return curves;
 }
 
 SeriesList laggedLogConsumption(const Session& session) {
